When the test helpers can't set something up, they say too little. A child that can't open its output files, change directory, switch user or execute its program ends with a bare 126 or 127. A failed fork is not reported at all, a failed mkdtemp gives no reason, and a tmpfs that root can't mount is silently absent. Make each of these failures state what was attempted and the system's reason, and make a failed fork fail the test. Keep the 126 and 127 statuses, and stay quiet when SmallFileSystem merely lacks root.

The helpers run setup steps in a forked child, and each step that fails ends in `_exit(126)` or `_exit(127)`. The number separates setup failures from a failed `execv`, but nothing more. 126 covers output files that don't open, a failed `chdir`, and a failed `setgid` or `setuid`. Whoever reads a failed status assertion has to guess which step it was, although `errno` holds the reason at the moment the child gives up. That value is lost with the process.

Three failures on the parent's side are just as terse. `TempDir` throws "mkdtemp failed" without the directory it tried or the reason. `SmallFileSystem` returns quietly both when the process isn't root and when root's `mkdir` fails, and it quietly removes the directory when `mount` fails. A test that checks `IsMounted()` probably skips itself then, so a machine where root can't mount looks the same as one without root.

The fork is the worst case. Neither `Spawn` nor the `BackgroundProgram` constructor looks at a negative return: both test only for zero, so a failed fork takes the parent's path with -1 as the child's pid. `waitpid` treats -1 as any child, so if `Spawn` goes on to wait on that value, the result has nothing to do with the program requested. A test failure stating the reason is right here, because no test can mean anything once its child doesn't exist.

For the child I want one exit path, `FailChild`, which takes the status, the attempted action and its subject. It passes the current `errno` to `ReportError`, which writes one line to descriptor 2, and then it calls `_exit`. Everything after `RedirectOutputs` therefore lands in the collected standard error, which callers already have in `ProcessResult::err`. The bc_square test, for instance, prints `program.Wait(0).err` when its program doesn't become ready, so a program that can't be executed explains itself there with no change to the test.

An alternative is to give each step its own status. That would still lose the system's reason, and it would break the meaning of 126 and 127 for anyone comparing against them. A pipe carrying `errno` back to the parent would be more precise, but it needs a close-on-exec descriptor and a way to hand the value to the caller, and `ProcessResult` has only `status`, `out` and `err`. Standard error is the channel that already exists.

I use `dprintf` on `STDERR_FILENO` rather than a stream. The child holds copies of the parent's stdio state and leaves through `_exit`, which doesn't flush, so a direct write to the descriptor avoids any question about buffers. `ADD_FAILURE` is no use in the child either, because the failure would be recorded in the child's copy of the test state and disappear with it. In the parent it does work, so the two fork checks use it.

`RedirectOutputs` needs a small reordering. It opens both files and then tests both descriptors together, so a later `open` could overwrite the `errno` of an earlier failure, and a message couldn't tell which file was at fault. I check each `open` straight after it. At that point descriptor 2 is still the one inherited from the test, so this message appears in the test's own output and not in the collected text. That is the only place it can go, since the file meant to collect it may be the one that failed to open.

The uid switch has a similar problem, because one condition covers `setgid` and `setuid`. I split it so that the message says which call failed, keeping the group first as the comment above requires. The uid's text is built before either call, so nothing runs between a failing call and the read of `errno`. A negative uid still skips both calls. For an ordinary user who asks for uid 65534, `setgid` fails, the status is 126 as today, and the error text becomes "kiln-test: can't set the gid to 65534: Operation not permitted".

Take `RunTool("/no/such/tool", {}, "/")` as a second example. Today the child reaches `_exit(127)` having written nothing, so the caller sees status 127 with an empty `err`. With the new path the status is still 127, and `err` holds "kiln-test: can't run /no/such/tool: No such file or directory" and a newline. If the working directory is `/no/such/dir` instead, the status is 126 and the text names that directory after "can't change directory to".

In `SmallFileSystem` I separate the root check from the `mkdir`. Lacking root is an expected condition, so that return stays silent. A failed `mkdir`, including one for a directory that already exists, and a failed `mount` each write a line to the test's standard error. I don't make them test failures, because callers are told to check `IsMounted()` and an unprivileged container may run as root without being allowed to mount. The `mount` error is reported before `rmdir` runs, since `rmdir` could change `errno`.

After a failed fork, `Spawn` returns a default `ProcessResult`, whose status is -1, so a caller comparing with 0 fails as well. `BackgroundProgram` keeps the -1 that `fork` returned in `pid`, which is also the member's initial value, so the object should behave as one with no program; its other members probably already treat it so. `TempDir` still throws `std::runtime_error`, and the text still begins with "mkdtemp failed" but goes on with the scratch root and the reason.

Tests should pin down the missing program and the missing working directory, checking both the status and that `err` names the path, once through `RunProgram` and once through `BackgroundProgram`. A `RunInChild` call with a bad directory should also show that the body never runs. The `mkdtemp` message can be checked by pointing `TMPDIR` at a directory that doesn't exist. Fork and mount failures are hard to provoke reliably, so I would leave those to reading. I also include `<cerrno>`, because the new code relies on `errno` in several places.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,27 @@
   return result;
 }
 
+// Says on standard error what could not be done and why. It writes straight to the descriptor, so
+// a forked child can use it without touching the stdio buffers copied from the parent.
+void ReportError(const char *action, const std::string &subject, int error) {
+  dprintf(STDERR_FILENO, "kiln-test: can't %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+// Ends a child that could not get as far as its program or body, reporting the current errno.
+// Status 126 marks a failure to set up the child and 127 a program that could not be run, as in a
+// shell. _exit skips the atexit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int status, const char *action, const std::string &subject) {
+  ReportError(action, subject, errno);
+  _exit(status);
+}
+
 void RedirectOutputs(const std::string &outFile, const std::string &errFile) {
+  // Each open is checked at once, while errno is still its own. Standard error is not redirected
+  // yet, so these two reports go to the test's own output.
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) FailChild(126, "open", outFile);
   int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // 126 marks a failure to set up the child, as do chdir and setuid failures; _exit skips the
-  // atexit handlers and the stdio buffers copied from the parent.
-  if (out < 0 || err < 0) _exit(126);
+  if (err < 0) FailChild(126, "open", errFile);
   dup2(out, 1);
   dup2(err, 2);
   close(out);
@@ -115,7 +131,10 @@
 TempDir::TempDir() {
   std::string pattern = ScratchRoot() + "/kiln-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place through data(), so root is copied only afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + ScratchRoot() + ": " + std::strerror(error));
+  }
   root = pattern;
   // mkdtemp creates the directory with mode 0700; it is opened up so that a program run under
   // another uid through RunProgram can use it.
@@ -185,9 +204,14 @@
   // process.
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, so the result keeps its default status of -1.
+    ADD_FAILURE() << "can't fork a child to run in " << workingDir << ": " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     RedirectOutputs(outFile, errFile);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    if (chdir(workingDir.c_str()) != 0) FailChild(126, "change directory to", workingDir);
     body();
     // Without this flush, whatever the body printed would be lost, because _exit does not flush.
     std::fflush(nullptr);
@@ -200,13 +224,17 @@
   return Spawn(workingDir, [&] {
     // The uid serves as the gid too; setgid must come first, since after setuid drops root the
     // group can no longer be changed.
-    if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (uid >= 0) {
+      const std::string id = std::to_string(uid);
+      if (setgid(uid) != 0) FailChild(126, "set the gid to", id);
+      if (setuid(uid) != 0) FailChild(126, "set the uid to", id);
+    }
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // 127 means execv failed, as a shell reports a program it cannot run.
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild(127, "run", argv[0]);
   });
 }
 
@@ -233,12 +261,21 @@
 void MountedAt::Take(const std::string &path) { mountPoint = path; }
 
 SmallFileSystem::SmallFileSystem(const std::string &path, const char *size) {
-  // Without root, or when the directory already exists, nothing is mounted and IsMounted() stays
-  // false.
-  if (geteuid() != 0 || mkdir(path.c_str(), 0777) != 0) return;
+  // Whenever nothing is mounted, IsMounted() stays false. Lacking root is expected and passes in
+  // silence; a failure as root is reported, since the caller may just skip its test.
+  if (geteuid() != 0) return;
+  if (mkdir(path.c_str(), 0777) != 0) {
+    ReportError("make the mount point", path, errno);
+    return;
+  }
   std::string options = std::string("size=") + size;
-  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) Take(path);
-  else rmdir(path.c_str());
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+    Take(path);
+    return;
+  }
+  // Reported before rmdir, which may change errno.
+  ReportError("mount a tmpfs at", path, errno);
+  rmdir(path.c_str());
 }
 
 namespace {
@@ -257,14 +294,19 @@
     : outFile(OutputName("out")), errFile(OutputName("err")) {
   std::fflush(nullptr);
   pid = fork();
+  if (pid < 0) {
+    // pid stays -1, which marks an object without a program.
+    ADD_FAILURE() << "can't fork a child to run in " << workingDir << ": " << std::strerror(errno);
+    return;
+  }
   if (pid == 0) {
     RedirectOutputs(outFile, errFile);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    if (chdir(workingDir.c_str()) != 0) FailChild(126, "change directory to", workingDir);
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
 }
 
